The Hyperion benchmarks can report a good-looking time for work that did not happen. After the peak set run, the value of T0 is the sole one tested, so any other transducer may end as NaN, or be lost when the configuration is read, while the counters still claim the full number of peaks and transducers. The spectrum benchmark does not notice when the cut returns null. Each of these cases should make the benchmark fail with a message that says what is missing, because a time for partial work is misleading. What is timed must stay the same.

BM_HyperionPeakSet tests its result once, after the timed loop, by asking whether the float value of "T0" is NaN. The comment there says the purpose is to report a run as an error and not as a fast result, but the condition covers the first formula alone. A transducer that yields NaN costs about as much as a good one, or less, so the timing itself gives no hint that something went wrong.

The counters make this worse. They are set from PORTS * SENSORS and TRANSDUCERS, not from what the configuration holds. If readConfig returns true but keeps one transducer fewer than moi() writes, the loop evaluates fewer formulas and the "transducers" counter still shows TRANSDUCERS. Whether the reader skips an entry it cannot compile or fails outright still has to be checked, but the benchmark should not depend on the answer.

I see two separate questions, so I answer them at two points. Before the loop I compare the number of channels, the total number of their sensors and the number of transducers with the three constants. After the loop I go through T0 up to the last transducer and look for the first one without a value. The size comparison belongs before the loop because there is no point in timing a configuration that is already incomplete, and it uses the same SkipWithError and return as the failed read just above it. The value test has to stay after the loop, since the values exist only once a peak set has been evaluated.

For the value test I call has() before get(). In NodeData, get() hands back a shared value of unknown type for an absent name, and asFloat() on a wrong type logs and returns something that need not be NaN. With isnan alone, a missing output could therefore pass. Returning the identifier of the first missing transducer, rather than a bool, lets the message say where to look, which probably also shows which form of expression is affected. I considered comparing every result with a computed expected value. That would repeat the formulas in a second place and turn the benchmark into a correctness test, so I stay with the question the existing comment already asks.

BM_HyperionSpectrumCut has the same weakness in a simpler form. cutSpectrum is declared to return null for a spectrum under MIN_POINTS samples, and the loop passes whatever it returns to DoNotOptimize. I call it once before the loop and skip with an error when the result is null. Keeping the result inside the loop and testing it afterwards would also work, but it would add an assignment to every timed iteration. The extra call beforehand leaves the timed statement exactly as it is.

Two inputs show the difference. Suppose T0 is -20.7 and T1 is NaN after the loop. Today isnan is false for T0 and the time is reported as valid; with the new test the run ends with "the peak set gave no value for T1". Suppose next that the spectrum benchmark is given a size of 300, which is below the 400 of MIN_POINTS. Today it reports a very short time for returning null; with the new test it ends with "the spectrum gave no points".

A NaN in T0 is still an error, but its message now ends in "for T0", so anyone matching the old text exactly would notice. A complete run gives the same counters and the same item count as before. The body of the peak set loop is untouched, and both new helpers run outside it, so they add nothing to the measured time. Neither helper changes the configuration or the output, as both take const references.

There is no separate test for a benchmark, so these checks have to do that job themselves. What I would verify by hand is that both spectrum sizes and the peak set still complete without an error. I would then break one expression in moi() temporarily and confirm that the run is rejected, either by the size comparison or by the name of that transducer.

@@ -99,6 +99,31 @@
     return line.str();
 }
 
+// What is wrong with a configuration that does not hold all that moi() writes; "" when it does.
+std::string incompleteConfig(const HyperionConfig& config)
+{
+    size_t sensors = 0;
+    for (const auto& channel : config.m_channels)
+        sensors += channel->fbgs.size();
+    if (config.m_channels.size() == size_t(PORTS) && sensors == size_t(PORTS * SENSORS)
+        && config.m_transducers.size() == size_t(TRANSDUCERS))
+        return "";
+    return "the configuration holds " + std::to_string(config.m_channels.size()) + " ports, "
+           + std::to_string(sensors) + " sensors and " + std::to_string(config.m_transducers.size())
+           + " transducers";
+}
+
+// The ID of the first transducer whose value is absent or NaN; "" when each has one.
+std::string firstWithoutValue(const NodeData& out)
+{
+    for (int t = 0; t < TRANSDUCERS; ++t) {
+        const std::string id = "T" + std::to_string(t);
+        if (!out.has(id) || std::isnan(out.get(id).asFloat()))
+            return id;
+    }
+    return "";
+}
+
 void BM_HyperionPeakSet(benchmark::State& state)
 {
     // mkstemp writes the final name into this array, so it cannot be a constant string.
@@ -122,6 +147,12 @@
     unlink(path);
     if (!read) {
         state.SkipWithError(error.str().c_str());
+        return;
+    }
+    // The counters below state the full numbers, so a partly kept configuration is not timed.
+    const std::string incomplete = incompleteConfig(config);
+    if (!incomplete.empty()) {
+        state.SkipWithError(incomplete.c_str());
         return;
     }
     config.selectEnabledTransducers(Json::Value(Json::arrayValue));
@@ -139,10 +170,11 @@
         config.evaluateTranducers();
         config.transducersToNodeData(&out);
     }
-    // Checked after the loop so that a run whose peaks never reached the first formula is reported
-    // as an error and not as a fast result.
-    if (std::isnan(out.get("T0").asFloat()))
-        state.SkipWithError("the peak set gave no value");
+    // Checked after the loop so that a run in which any formula gave no value is reported as an
+    // error and not as a fast result.
+    const std::string missing = firstWithoutValue(out);
+    if (!missing.empty())
+        state.SkipWithError(("the peak set gave no value for " + missing).c_str());
     state.SetItemsProcessed(state.iterations());
     state.counters["peaks"] = PORTS * SENSORS;
     state.counters["transducers"] = TRANSDUCERS;
@@ -157,6 +189,11 @@
     // The samples form a ramp that wraps at 16 bits: i = 9362 gives 65534 and i = 9363 gives 5.
     for (int64_t i = 0; i < state.range(0); ++i)
         spectrum.data.push_back(uint16_t(i * 7));
+    // A refused spectrum gives null at once, which would pass for a fast cut.
+    if (ThreadSpectrum::cutSpectrum(spectrum).isNull()) {
+        state.SkipWithError("the spectrum gave no points");
+        return;
+    }
     for (auto _ : state)
         benchmark::DoNotOptimize(ThreadSpectrum::cutSpectrum(spectrum));
     state.SetItemsProcessed(state.iterations());
